The map type, grid and size rules in the editor code each write the same correspondence more than once, and removals of homes, user maps and special-cache lists or entries spell out every parallel array by hand. A new map type or a new array therefore means several matching changes, and a missed one silently mixes up the user's data. Please rework this so that each of these correspondences, and each group of arrays that belong together, is stated in one place. Stored values, row numbers, array lengths after a removal and function signatures must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The weakness is repetition. The same fact stands in two or more places, and nothing in the language checks that the copies agree. I want each fact to have one home, and I want the functions to derive their answers from it.

The parallel arrays carry the largest risk. SpecialMaps_Remove has nine assignments in its loop, one per array. If somebody adds a tenth array and forgets this loop, the code still compiles, and after a removal every later map has the new property of its neighbour. Home_Remove names its four arrays twice, once to remove an element and once to restore element 0. SpecialCache_RemoveList names its five arrays in pairs of removeAt and append, and it names two of them again for padding.

The choice lists show the same problem on a smaller scale. MapType_Code holds the four type names in a switch, while MapType_Row separately knows that the rows to search end at 3. MapGrid_Row maps 4, 8 and 16 to rows through a switch, and MapGrid_Value goes back through a shift expression that only works because the grids happen to be powers of two. The size functions both contain the step of 32, and MapSize_FromText repeats the largest size as 640.

For the arrays I describe each group with a function that returns std::tie of its members. One small helper, forEachArray, applies an action to each array of such a group. This fits because the arrays have different element types, so an ordinary loop over a container of pointers is not possible, while std::apply with a fold expression handles the mixed types at compile time. A removal then says only what happens to one array.

The more thorough alternative is to turn each group into one vector of records. That would remove the problem at its root, but the members belong to AppState, and the editors read them directly, for example app.SpecialMapLon[k] and app.HomeTZ[home]. Such a change would reach far beyond these rules. Naming the groups once gives most of the benefit and leaves the state and its users alone.

I keep two different removal styles, because the present functions differ in what they leave behind. Home_Remove calls removeAt, so its arrays get shorter. SpecialMaps_Remove and SpecialCache_RemoveFind shift elements and keep the lengths. Unifying them would change array sizes that other code may rely on. The file comment currently says that removals leave the array lengths as they are, which is wrong for homes, so I correct that sentence too.

The shifting itself moves into a shiftDown helper that works on one array. Today the map loop advances all nine arrays together, one index at a time, and the new form finishes one array before it starts the next. The final state is the same, since no array reads from another. With three maps A, B and C and index 0, both forms leave the names B, C, C and lower the count to 2, so the last C lies at the count and no longer means anything.

Home_Remove needs a little care at the end. At present it tests only HomeSince for emptiness and then appends a zero value to all four arrays. The new action tests each array after its own removeAt. With one home and arrays of length one, both forms leave an empty text, 0.0, 0.0 and 0, and HomeCount becomes 0. The results could differ only if the four lengths had already drifted apart, and Home_Append is declared to keep them equal.

SpecialCache_RemoveList pads only the name and enabled lists to n entries before it removes entry s. In the new form the padding applies to all five arrays. For SpecialCacheCount, SpecialCacheIndex and SpecialCacheText this should do nothing, because SpecialCache_Resize(n - 1) is declared to grow them to that upper index, which probably means at least n elements. The call to SpecialCache_Resize has to stay before the group is visited, so that the padding sees the final lengths.

The zero value that gets appended comes from the element type itself, through T(). That gives an empty QString, 0, 0.0, false or an empty inner vector, which matches the literals written out today. I prefer this to passing a value per array, because a new array in a group then needs no second entry anywhere.

For the map types I use a table of QStringView in row order. MapType_Code returns the entry for rows 1 to 3 and entry 0 for any other row, and MapType_Row searches from row 1 and falls back to 0. So "Satellite" still gives row 2, row 2 still gives "satellite", and both row -1 and row 7 still give "terrain". The search goes on using textEquals, so letter case is treated as before.

The grids become a table of 4, 8, 16 and 32. MapGrid_Row searches every entry except the last and returns the last row when it finds nothing, which reproduces the present default branch. A grid of 12 gives row 3 in both versions, and so does 32. For MapGrid_Value(-1) the present expression clamps 0 up to 1 and computes 1 << 2, which is 4. The new code clamps -1 to row 0 and reads 4 from the table. Row 9 gives 32 either way.

The sizes follow a regular scale, so a table of 17 numbers would be clumsy. I name the first size, the step and the smallest stored size, and I compute the largest from MapSizeRows, which gives 128 + 16 * 32 = 640. The text "300" is still 9.375 steps, rounds to 9 and gives 288, while "100" rounds to 96 and is raised to 256. In the other direction, 600 pixels is 14.75 steps and still selects row 15.

Tests should pin the behaviour that a slip here would break. For each list I would remove a first, a middle and a last element and compare every array of the group, including its length, and I would also remove the only home. For the choice lists, comparing every row with its literal value catches a misplaced table entry, and values outside the table, such as row -1 and grid 12, fix the fallbacks. Because the signatures stay the same, the editors need no change.

@@ -1,8 +1,10 @@
 /*
  * Applies editor rules straight to AppState: checks and stored forms of home dates and
  * coordinates, conversions between map settings and the rows of their choice lists, and removals
- * from parallel arrays. Removals shift later elements down one place and lower the count, leaving
- * the array lengths as they are. Special-cache lookups scan only the entries below a list's count.
+ * from parallel arrays. The map types, grids and sizes behind the rows are stated once, and so are
+ * the arrays that belong together. Removals move later elements down one place and lower the
+ * count; only the home arrays get shorter. Special-cache lookups scan only the entries below a
+ * list's count.
  */
 #include "model/editorrules.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace Editors {
 
@@ -102,22 +106,69 @@
     return int(std::clamp<qint64>(hours, -12, 14) + 12);
 }
 
+namespace {
+
+// The arrays that belong together. A removal reaches exactly the arrays named in its group, so a
+// new parallel array has to be added here.
+auto homeArrays(AppState& app)
+{
+    return std::tie(app.HomeSince, app.HomeLatitude, app.HomeLongitude, app.HomeTZ);
+}
+
+auto specialMapArrays(AppState& app)
+{
+    return std::tie(app.SpecialMapName, app.SpecialMapEnabled, app.SpecialMapLat, app.SpecialMapLon,
+                    app.SpecialMapType, app.SpecialMapZoom, app.SpecialMapGrid, app.SpecialMapWidth,
+                    app.SpecialMapHeight);
+}
+
+auto specialCacheListArrays(AppState& app)
+{
+    return std::tie(app.SpecialCacheCount, app.SpecialCacheIndex, app.SpecialCacheText,
+                    app.SpecialCacheListName, app.SpecialCacheListEnabled);
+}
+
+// The rows of one special-cache list: its finds and their comments.
+auto specialCacheEntryArrays(AppState& app, qint64 list)
+{
+    return std::tie(app.SpecialCacheIndex[list], app.SpecialCacheText[list]);
+}
+
+// Calls action with each array of a group.
+template <typename Arrays, typename Action>
+void forEachArray(const Arrays& arrays, const Action& action)
+{
+    std::apply([&action](auto&... array) { (action(array), ...); }, arrays);
+}
+
+// Appends the zero value of the element type: an empty text, 0, false or an empty row.
+template <typename T>
+void appendZero(QVector<T>& array)
+{
+    array.append(T());
+}
+
+// Moves the elements behind index and below count down one place; the array keeps its length.
+template <typename T>
+void shiftDown(QVector<T>& array, qint64 index, qint64 count)
+{
+    for (qint64 i = index; i + 1 < count; ++i)
+        array[i] = array[i + 1];
+}
+
+} // namespace
+
 void Home_Remove(AppState& app, int r)
 {
     if (r < 0 || r >= app.HomeCount)
         return;
-    app.HomeSince.removeAt(r);
-    app.HomeLatitude.removeAt(r);
-    app.HomeLongitude.removeAt(r);
-    app.HomeTZ.removeAt(r);
+    forEachArray(homeArrays(app), [r](auto& array) {
+        array.removeAt(r);
+        // Every array keeps at least its element 0.
+        if (array.isEmpty())
+            appendZero(array);
+    });
     --app.HomeCount;
-    // Every array keeps at least its element 0.
-    if (app.HomeSince.isEmpty()) {
-        app.HomeSince.append(QString());
-        app.HomeLatitude.append(0.0);
-        app.HomeLongitude.append(0.0);
-        app.HomeTZ.append(0);
-    }
 }
 
 bool Coordinate_Read(const FilledCoordinate& filled, const QString& text, bool latitude, double& value)
@@ -140,26 +191,34 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+namespace {
+
+// The map types and the grid edges in pixels, each in the order of its choice list's rows.
+constexpr QStringView MapTypes[] = {u"terrain", u"roadmap", u"satellite", u"hybrid"};
+constexpr int MapTypeRows = int(std::size(MapTypes));
+constexpr int MapGrids[] = {4, 8, 16, 32};
+constexpr int MapGridRows = int(std::size(MapGrids));
+
+// The map sizes in pixels rise evenly from row 0 to row MapSizeRows - 1.
+constexpr qint64 MapSizeFirst = 128;
+constexpr qint64 MapSizeStep = 32;
+constexpr qint64 MapSizeLast = MapSizeFirst + (MapSizeRows - 1) * MapSizeStep;
+// Smaller maps come only from a settings file or a preset; the editor stores none.
+constexpr qint64 MapSizeSmallestStored = 256;
+
+} // namespace
+
 QString MapType_Code(int row)
 {
-    switch (row) {
-    case 1:
-        return QStringLiteral("roadmap");
-    case 2:
-        return QStringLiteral("satellite");
-    case 3:
-        return QStringLiteral("hybrid");
-    // Row 0 and any row outside 1..3 give terrain, and MapType_Row gives 0 for an unknown type, so
+    // Any row outside the table gives terrain, and MapType_Row gives 0 for an unknown type, so
     // unknown types show as terrain.
-    default:
-        return QStringLiteral("terrain");
-    }
+    return MapTypes[row > 0 && row < MapTypeRows ? row : 0].toString();
 }
 
 int MapType_Row(const QString& type)
 {
-    for (int row = 1; row <= 3; ++row)
-        if (textEquals(type, MapType_Code(row)))
+    for (int row = 1; row < MapTypeRows; ++row)
+        if (textEquals(type, MapTypes[row]))
             return row;
     return 0;
 }
@@ -171,23 +230,14 @@
 
 int MapGrid_Row(int grid)
 {
-    switch (grid) {
-    case 4:
-        return 0;
-    case 8:
-        return 1;
-    case 16:
-        return 2;
-    default:
-        // Every other grid lands on row 3. MapGrid_Value turns rows 0 to 3 back into 4, 8, 16 and
-        // 32.
-        return 3;
-    }
+    // The search stops before the last row, which serves its own grid and every unknown one.
+    const auto last = std::end(MapGrids) - 1;
+    return int(std::find(std::begin(MapGrids), last, grid) - std::begin(MapGrids));
 }
 
 int MapGrid_Value(int row)
 {
-    return 1 << (std::clamp(row + 1, 1, 4) + 1);
+    return MapGrids[std::clamp(row, 0, MapGridRows - 1)];
 }
 
 QString MapGrid_Text(int grid)
@@ -198,7 +248,8 @@
 int MapSize_Row(qint64 pixels)
 {
     // Rows step by 32 pixels from 128: 256 gives row 4, and 144 gives 0.5, which rounds to row 1.
-    return int(std::clamp<qint64>(roundHalfAway(double(pixels - 128) / 32.0), 0, MapSizeRows - 1));
+    const double steps = double(pixels - MapSizeFirst) / double(MapSizeStep);
+    return int(std::clamp<qint64>(roundHalfAway(steps), 0, MapSizeRows - 1));
 }
 
 qint64 MapSize_FromText(const QString& rowText)
@@ -206,9 +257,8 @@
     const double v = leadingNumber(rowText, NumberExponent::Ignored);
     // Example: '300' gives 9.375 steps, rounded to 9, so 288 pixels; '100' gives 96 and is raised
     // to 256. A non-finite reading counts as 0 steps.
-    const double steps = std::isfinite(v) ? std::clamp(v / 32.0, 0.0, 1000.0) : 0.0;
-    // Smaller maps come only from a settings file or a preset; the editor stores none.
-    return std::clamp<qint64>(roundHalfAway(steps) * 32, 256, 640);
+    const double steps = std::isfinite(v) ? std::clamp(v / double(MapSizeStep), 0.0, 1000.0) : 0.0;
+    return std::clamp<qint64>(roundHalfAway(steps) * MapSizeStep, MapSizeSmallestStored, MapSizeLast);
 }
 
 void SpecialMaps_Remove(AppState& app, qint64 index)
@@ -217,17 +267,8 @@
         return;
     // The nine arrays keep their size; after the shift, the old last slot still holds a copy but
     // lies at the new count.
-    for (qint64 i = index; i + 1 < app.SpecialMapCount; ++i) {
-        app.SpecialMapName[i] = app.SpecialMapName[i + 1];
-        app.SpecialMapEnabled[i] = app.SpecialMapEnabled[i + 1];
-        app.SpecialMapLat[i] = app.SpecialMapLat[i + 1];
-        app.SpecialMapLon[i] = app.SpecialMapLon[i + 1];
-        app.SpecialMapType[i] = app.SpecialMapType[i + 1];
-        app.SpecialMapZoom[i] = app.SpecialMapZoom[i + 1];
-        app.SpecialMapGrid[i] = app.SpecialMapGrid[i + 1];
-        app.SpecialMapWidth[i] = app.SpecialMapWidth[i + 1];
-        app.SpecialMapHeight[i] = app.SpecialMapHeight[i + 1];
-    }
+    const qint64 count = app.SpecialMapCount;
+    forEachArray(specialMapArrays(app), [index, count](auto& array) { shiftDown(array, index, count); });
     --app.SpecialMapCount;
 }
 
@@ -259,24 +300,15 @@
     if (s < 1 || s >= n)
         return;
     app.SpecialCache_Resize(n - 1);
-    // The name and enabled lists are padded to n entries, so removing entry s stays in range
-    // whatever length the resize left them.
-    while (app.SpecialCacheListName.size() < n)
-        app.SpecialCacheListName.append(QString());
-    while (app.SpecialCacheListEnabled.size() < n)
-        app.SpecialCacheListEnabled.append(false);
-    // The later lists move up with their rows; the place that fell free at the end
-    // holds no list any more.
-    app.SpecialCacheCount.removeAt(s);
-    app.SpecialCacheCount.append(0);
-    app.SpecialCacheIndex.removeAt(s);
-    app.SpecialCacheIndex.append(QVector<qint64>());
-    app.SpecialCacheText.removeAt(s);
-    app.SpecialCacheText.append(QVector<QString>());
-    app.SpecialCacheListName.removeAt(s);
-    app.SpecialCacheListName.append(QString());
-    app.SpecialCacheListEnabled.removeAt(s);
-    app.SpecialCacheListEnabled.append(false);
+    // Each array is padded to n entries, so removing entry s stays in range whatever length the
+    // resize left it. The later lists then move up with their rows; the place that fell free at
+    // the end holds no list any more.
+    forEachArray(specialCacheListArrays(app), [s, n](auto& array) {
+        while (array.size() < n)
+            appendZero(array);
+        array.removeAt(s);
+        appendZero(array);
+    });
     app.SpecialCacheListCount = n - 1;
 }
 
@@ -302,10 +334,7 @@
         return false;
     const qint64 count = app.SpecialCacheCount[list];
     // Later entries and their comments move up one place, and the list arrays keep their length.
-    for (qint64 k = i; k + 1 < count; ++k) {
-        app.SpecialCacheIndex[list][k] = app.SpecialCacheIndex[list][k + 1];
-        app.SpecialCacheText[list][k] = app.SpecialCacheText[list][k + 1];
-    }
+    forEachArray(specialCacheEntryArrays(app, list), [i, count](auto& row) { shiftDown(row, i, count); });
     app.SpecialCacheCount[list] = count - 1;
     return true;
 }
